In a private room's lobby, the start button stays hidden until everyone has agreed to the stake, but nothing at the seats says why. The host cannot tell which friend has yet to agree, and the guests cannot tell who is going to start the match, least of all after the first host leaves.

Mark the other players' seats in a private lobby: "(host)", "(not ready)" or "(host, not ready)" after the name. The marks should follow changes of readiness and of host while the lobby is open. Seats in public rooms, and the player's own "You", keep their present text.

The start of a private match depends on two facts about the players: who is the master client, and whether each player has agreed to the stake. `UpdateStartButton` combines them in one condition, and if that condition fails the button is simply hidden. That is right for the button, but it leaves the people in the lobby with no explanation.

The seat is the natural place to explain it, yet a seat shows only a picture and a name. `WaitForPhotonCustomProperties` writes "You" for the local player and the `PLAYER_NAME_KEY` property for anyone else. At that moment the player's `READY_KEY` value may already be known, but the seat does not use it. `OnPlayerPropertiesUpdate` reacts to readiness only by calling `UpdateStartButton`, and `OnMasterClientSwitched` does the same, so neither event changes what a seat says.

Take a private room with the host as actor 1, "Guest_1000", and a guest as actor 2, "Guest_2000", whose ready property is false. On the host's phone the seats now read "You" and "Guest_2000", and the start button is hidden. Once the guest agrees, the seats still read the same and the button appears. With marks, the second seat reads "Guest_2000 (not ready)" first and "Guest_2000" after the agreement, so the host knows whom to ask.

On the guest's phone the host's seat now reads "Guest_1000". It will read "Guest_1000 (host)", provided that the host's own ready property is true. If a third player, actor 3, is present and the host leaves, the service picks a new master. If that is actor 2 and that player has not agreed yet, both facts hold at once, and actor 3 sees "Guest_2000 (host, not ready)". The two marks therefore have to combine, because letting one hide the other would lose the more urgent one in exactly this case.

I keep the local seat at "You" without any mark. The marks exist to tell a player about the others. The player's own state is probably clear from the ready button and the start button, and a longer text on one's own seat would add little.

Public rooms should not change. Nobody there has a lobby agreement to give, so a mark would be noise. `UpdateStartButton` already recognises a private room by a non-empty `RoomName` in `PrivateRoom`. I want the marks to use the same test, so I put it into one small function that both call. Then the marks appear in the same kind of room in which the start button can appear.

The readiness rule needs the same care. `EveryoneReady` treats a missing property, or one that is not a bool, as not ready. If the seat text had its own version of that rule, the two could drift apart, and a hidden button could stand beside seats that all look ready. I move the check for one player into a function, and `EveryoneReady` asks it for each player in the list. Its result stays the same, including the early `false` when there is no service or no room. That matters beyond the lobby display, because the handler behind the host's start button also refuses to go on unless `EveryoneReady` holds.

For the updates, the tempting shortcut is to refresh the seat names inside `UpdateStartButton`, since it is already called when readiness or the master changes. I decide against it. That function returns at once when there is no `startButton`, and it tolerates a null `service_`, so the seats would depend on an unrelated widget and on a call that can come before the service exists. A separate refresh in the two event handlers is clearer, and each of those handlers runs because the service reported something, so `service_` is set there.

The refresh goes over all the seats, although a readiness change concerns one player. A change of master can touch two seats, the old host's and the new one's, and there are only four. One function that brings every occupied seat up to date serves both events, and it needs no record of who was host before.

A seat is reserved for its player before the name has arrived, so the refresh has to skip seats whose player has no `PLAYER_NAME_KEY` yet. Otherwise it would write a mark with no name in front of it. It also skips free seats, seats without a name text, and actors that `FindPlayer` no longer knows, which covers a departing host whose seat has not been cleared yet. It does not activate seats, so showing a seat remains the job of the waiting routine. If the name and the ready value arrive together, the refresh may write the text while the seat is still hidden. The routine then writes the same text and shows the seat.

One small side effect is that the refresh reads the name again. If a player's name changed along with the ready property, a private lobby will show the new name instead of the one first drawn. I think that is welcome. The picture is left alone on purpose: setting the avatar sprite again on each agreement could replace a social picture that has already loaded into the same image.

Both handlers rely on the service having stored the new state before it reports it. The present code already relies on this, because `UpdateStartButton` asks `IsMasterClient` and `EveryoneReady` from inside the same callbacks. `MasterClientActorNumber` and `FindPlayer` read the same state, so the marks add no new assumption about ordering. A phone that only watches a room also fills the lobby's seats, so it will show marks as well if its `RoomName` is set. That is harmless, since a watcher waits for the same start.

No declaration outside this file has to change. The helpers need only `App`, the service, the player and the public `PlayerUI` type, so they can be local functions rather than members. The marked text is longer than the bare name, and I still have to check on a small screen that the seat's text has room for "(host, not ready)" after a guest name.

A test should put two phones into a private room and check the host's view of the guest's seat before and after the guest agrees, and the guest's view of the host's seat. A second test needs three phones: the host leaves, and the remaining guest's phone must show the mark on the new host's seat. A third should join a public room and expect the bare name there. In all of them the local seat should still read "You", and the start button should appear and disappear as it does today.

@@ -1,5 +1,9 @@
 // The lobby of a room: who sits where, the players-joined line, the timeout to a bot match for
-// a creator alone, and the start of the match for the whole room.
+// a creator alone, and the start of the match for the whole room. In a private lobby the seats
+// also say what the start depends on: who the host is and who has not agreed to the stake yet.
+#include <array>
+#include <string>
+
 #include "engine/app/app.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -15,6 +19,62 @@
 #include "platform/message_endpoint.h"
 
 namespace coil {
+
+namespace {
+
+// What a private lobby writes after the name of a player, in brackets.
+constexpr const char* HOST_MARK = "host";
+constexpr const char* NOT_READY_MARK = "not ready";
+
+// A room name marks a private room; in a public search it is empty.
+bool InPrivateLobby(App& app) { return !app.Shared<PrivateRoom>().RoomName.empty(); }
+
+// A ready property that has not arrived, or is not a bool, counts as not ready.
+bool HasAgreedToStake(const platform::Player& player) {
+  auto found = player.customProperties.find(READY_KEY);
+  const bool* ready = found == player.customProperties.end() ? nullptr : std::get_if<bool>(&found->second);
+  return ready && *ready;
+}
+
+// "host", "not ready" or "host, not ready"; "" for a guest who has agreed. Both can hold at once:
+// a guest who has not agreed yet becomes the host when the creator leaves.
+std::string StartMarks(const platform::Player& player, int hostActorNumber) {
+  std::string marks;
+  if (player.actorNumber == hostActorNumber) marks = HOST_MARK;
+  if (!HasAgreedToStake(player)) {
+    if (!marks.empty()) marks += ", ";
+    marks += NOT_READY_MARK;
+  }
+  return marks;
+}
+
+// The text of a player's seat: "You" for the local player, the bare name in a public room, and
+// the name with its marks in a private one, as in "Guest_1000 (not ready)".
+std::string LobbySeatName(App& app, const platform::Multiplayer& service, const platform::Player& player) {
+  if (player.isLocal) return "You";
+  std::string name = TextProperty(player.customProperties, PLAYER_NAME_KEY);
+  if (!InPrivateLobby(app)) return name;
+  std::string marks = StartMarks(player, service.MasterClientActorNumber());
+  if (marks.empty()) return name;
+  return name + " (" + marks + ")";
+}
+
+// Brings the names of a private lobby up to date after readiness or the host has changed. All
+// seats are written, since a new host changes the old host's seat as well as its own.
+void RefreshSeatNames(App& app, const platform::Multiplayer& service,
+                      std::array<Launcher::PlayerUI, Launcher::SEATS>& seats) {
+  // No marks in a public room, so nothing to refresh there.
+  if (!InPrivateLobby(app)) return;
+  for (Launcher::PlayerUI& seat : seats) {
+    if (seat.actorNum == 0 || !seat.name) continue;
+    const platform::Player* player = service.FindPlayer(seat.actorNum);
+    // Without a name the seat is still hidden; the routine waiting for the name writes it then.
+    if (!player || !HasProperty(player->customProperties, PLAYER_NAME_KEY)) continue;
+    seat.name->text = LobbySeatName(app, service, *player);
+  }
+}
+
+}  // namespace
 
 // Sets up the lobby for whichever way the phone came in: watcher, public search, private creator
 // or joiner by code. The order matters: ToggleMatchmacking hides the stake row and the ready
@@ -125,7 +185,9 @@
     int avatar = AvatarIndexOf(*player, static_cast<int>(manager->avatars.size()));
     if (avatar < static_cast<int>(manager->avatars.size())) ui.avatar->sprite = manager->avatars[static_cast<std::size_t>(avatar)];
   }
-  if (ui.name) ui.name->text = player->isLocal ? "You" : TextProperty(player->customProperties, PLAYER_NAME_KEY);
+  // With the marks of this moment; later changes of readiness or host rewrite the name through
+  // RefreshSeatNames.
+  if (ui.name) ui.name->text = LobbySeatName(app(), *service_, *player);
   if (ui.go) ui.go->SetActive(true);
   if (std::string fbId = TextProperty(player->customProperties, FB_ID_KEY); !fbId.empty()) {
     SocialPictures().Ask(fbId, ui.avatar);
@@ -169,22 +231,27 @@
   }
 }
 
-// The start button belongs to the master, so it has to move when the master changes.
-void Launcher::OnMasterClientSwitched(const platform::Player&) { UpdateStartButton(); }
+// The start button and the host mark belong to the master, so both have to move when the master
+// changes.
+void Launcher::OnMasterClientSwitched(const platform::Player&) {
+  RefreshSeatNames(app(), *service_, playersUI);
+  UpdateStartButton();
+}
 
 void Launcher::OnPlayerPropertiesUpdate(const platform::Player&, const platform::Properties& changed) {
-  // Name and avatar changes cannot affect the start button, only readiness can.
-  if (changed.contains(READY_KEY)) UpdateStartButton();
-}
-
-// A player whose ready property has not arrived, or is not a bool, counts as not ready, so a
-// newcomer holds up the start until the properties are in.
+  // Name and avatar changes cannot affect the start button or the marks at the seats, only
+  // readiness can.
+  if (!changed.contains(READY_KEY)) return;
+  RefreshSeatNames(app(), *service_, playersUI);
+  UpdateStartButton();
+}
+
+// Asks the same question of each player as the "not ready" mark does, so the start and the seats
+// cannot disagree. A newcomer holds up the start until the properties are in.
 bool Launcher::EveryoneReady() const {
   if (!service_ || !service_->InRoom()) return false;
   for (const platform::Player& player : service_->PlayerList()) {
-    auto found = player.customProperties.find(READY_KEY);
-    const bool* ready = found == player.customProperties.end() ? nullptr : std::get_if<bool>(&found->second);
-    if (!ready || !*ready) return false;
+    if (!HasAgreedToStake(player)) return false;
   }
   return true;
 }
@@ -195,7 +262,8 @@
 void Launcher::UpdateStartButton() {
   if (!startButton) return;
   const platform::RoomInfo* room = service_ ? service_->CurrentRoom() : nullptr;
-  bool isPrivate = !app().Shared<PrivateRoom>().RoomName.empty();
+  // The same test as for the marks at the seats, which explain to the others why it is hidden.
+  bool isPrivate = InPrivateLobby(app());
   bool shown =
       isMatchmaking && isPrivate && room && service_->IsMasterClient() && room->playerCount > 1 && EveryoneReady();
   startButton->gameObject().SetActive(shown);
